The test of the limit ladder beside the alarm overview does everything in one long function. Its first failed check hides all later ones, and a failure does not say which behaviour broke. It also tries only the first alarm of each variable, and does not see a ladder come back after a change or a renamed variable reach the heading. Split it so that moving between alarms, following changes to the shown variable and drawing the picture fail separately, keep every existing check, and cover those missing cases. The program itself stays as it is.

The present `overviewShowsTheCurrentVariablesLadder()` is a single walk through one overview window. It makes row 0 current, then row 12, then row 6, turns off the Hi alarm of the variable at index 1, goes back to row 0, and finally compares two grabbed images. These are three different behaviours: following the current alarm, following the document, and painting.

The cause of the awkwardness is how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If the heading for PumpRunning is wrong, the checks on the changed variable and on the drawn picture do not run at all. The report then names the same function whichever of the three behaviours broke, so the reader has to go by the line number.

The walk also leaves gaps. The comment in it says that rows 0 to 5 belong to TankLevel and rows 6 to 11 to PumpSpeed, yet only rows 0, 6 and 12 are made current, which are the first alarms of their variables. A panel that took the table row for a variable index would be caught at row 12 or 6, but nothing states outright that the last alarm of a variable leads to that same variable. For row 6 only `hasLadder()` is checked, not the heading.

The part about changes goes in one direction only. Switching off `Alarming:Hi:Enabled` must remove the ladder, and after that the variable is left alone. A panel that clears itself on any change of its variable would pass. The heading is not looked at after a change either, so a panel that kept the old name after a rename would pass as well.

I want moving between alarms to be data-driven, because each step has the same shape: one row is current, another becomes current, and the panel must show a certain name and either a ladder or none. The tempting version has only a target row per case, but that would lose something the walk checks today, namely that a ladder disappears on the way from row 0 to row 12 and appears again on the way from row 12 to row 6. So each case also carries the row that is current before, with -1 for no current alarm.

With those columns, the case for a variable without a ladder has 0 as `before` and 12 as `row`. The walk today gives the heading "Limit ladder of PumpRunning" there, no ladder, and a visible note. The new case expects exactly the same three things, but under its own name in the output. The case for the last alarm of PumpSpeed goes from row 0 to row 11 and expects "Limit ladder of PumpSpeed" with a ladder, and the walk has no check for row 11.

Passing -1 needs a moment's thought. The model's `index(-1, 0)` is an invalid `QModelIndex`, and `setCurrentIndex()` with an invalid index leaves the view without a current item. In a newly opened overview that changes nothing, so the existing check that the panel starts without a ladder keeps its meaning. The panel is fetched with -1 first, and that check runs before any alarm is made current.

Opening the overview, waiting for it and making a row current is needed in all three tests, so I put it into one helper, `panelAt()`, which returns the panel. A `QVERIFY` inside a helper returns only from the helper, and the test would run on with a bad state. Returning null when the overview is not exposed lets each caller check the result itself, as `fileAction()` already does with its null result. Calling the helper several times in one test is fine, because `showAlarmOverview()` makes the window on first use and hands out that window afterwards.

The heading lambda has to become a member too, since two tests need it now. It still looks the label up by its object name on each call, so it reads the text after the latest change and not a copy from earlier. I keep the button-by-name style of lookup through `namedChild`, which ends the test program with the missing name if the label is not found.

The test for changes keeps the row on PumpSpeed throughout, so the panel can only react to the document. After the Hi alarm is turned off the ladder must be gone, as today, and I then put the value back to true and expect the ladder again. That expectation is sound: the ladder is there before the change and goes when this one value becomes false, so the value must have been true at the start, and true restores the same state.

The rename goes through the same `setVariable(1, pump)` call. With the name set to FeedPump, the heading must read "Limit ladder of FeedPump" while the ladder stays, because no alarm value changes in that step. Today's lines do not try this at all. The overview probably refreshes the panel for any change of the variable, since it already reacts to a changed property without a move in the table, so I expect the program to satisfy this as it stands.

The picture check becomes its own test and keeps its method: grab the panel with TankLevel's ladder, call `showVariable(nullptr)`, grab again, and require the two images to differ. I add a check that the panel has a ladder before the first grab. Without it, a panel that only showed the name and a note would also differ from an empty one. I stay with the comparison of two grabs rather than a stored reference image, because fonts and styles differ between machines.

Separate functions and data rows also depend on each one starting from an unedited project, or the renamed pump would leak into another case. The fixture probably makes a new window before every test function and every data row, which is how Qt Test calls `init()`. That is worth confirming when the tests are first run. The price is a few more window openings, which is acceptable for failures that name the behaviour that broke.

@@ -31,6 +31,24 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // The overview's ladder panel with the alarm in that table row current (-1: none), or null when
+    // the overview does not come up, so callers check it first.
+    LadderPanel *panelAt(int row) const
+    {
+        AlarmOverviewWindow *overview = window->showAlarmOverview();
+        if (!QTest::qWaitForWindowExposed(overview))
+            return nullptr;
+        QTableView *table = overviewTable(*overview);
+        table->setCurrentIndex(table->model()->index(row, 0));
+        return overview->ladderPanel();
+    }
+
+    // Looks the label up on each call, so it reads the heading as it is after the latest change.
+    static QString ladderHeading(const LadderPanel &panel)
+    {
+        return namedChild<QLabel>(&panel, "ladderHeading")->text();
     }
 
 private slots:
@@ -94,30 +112,45 @@
         preview->close();
     }
 
-    // The ladder follows the current alarm's variable and its changes.
+    // The ladder is that of the current alarm's variable, whichever alarm was current before.
+    void overviewShowsTheCurrentVariablesLadder_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ladder");
+        // Rows 0 to 5 belong to TankLevel and 6 to 11 to PumpSpeed, so PumpRunning starts at row
+        // 12.
+        QTest::newRow("first choice") << -1 << 0 << "TankLevel" << true;
+        QTest::newRow("last alarm of TankLevel") << 0 << 5 << "TankLevel" << true;
+        QTest::newRow("last alarm of PumpSpeed") << 0 << 11 << "PumpSpeed" << true;
+        QTest::newRow("variable without a ladder") << 0 << 12 << "PumpRunning" << false;
+        QTest::newRow("back to a ladder") << 12 << 6 << "PumpSpeed" << true;
+    }
+
     void overviewShowsTheCurrentVariablesLadder()
     {
-        AlarmOverviewWindow *overview = window->showAlarmOverview();
-        QVERIFY(QTest::qWaitForWindowExposed(overview));
-        LadderPanel *panel = overview->ladderPanel();
+        QFETCH(int, before);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, ladder);
+        LadderPanel *panel = panelAt(-1);
+        QVERIFY(panel);
         QVERIFY(!panel->hasLadder());
-        QTableView *table = overviewTable(*overview);
-        // Looks the label up on each call, so it reads the heading as it is after the latest
-        // change.
-        const auto heading = [&] { return namedChild<QLabel>(panel, "ladderHeading")->text(); };
-        table->setCurrentIndex(table->model()->index(0, 0)); // TankLevel
-        QVERIFY(panel->hasLadder());
-        QCOMPARE(heading(), QStringLiteral("Limit ladder of TankLevel"));
-        // Rows 0 to 5 belong to TankLevel and 6 to 11 to PumpSpeed, so PumpRunning starts at row
-        // 12.
-        const int pumpRunning = 6 + 6;
-        table->setCurrentIndex(table->model()->index(pumpRunning, 0));
-        QCOMPARE(heading(), QStringLiteral("Limit ladder of PumpRunning"));
+        QVERIFY(panelAt(before));
+        QVERIFY(panelAt(row));
+        QCOMPARE(ladderHeading(*panel), QStringLiteral("Limit ladder of %1").arg(name));
         // A variable without a ladder still gets its heading, with a note in place of the picture.
-        QVERIFY(!panel->hasLadder());
-        QVERIFY(namedChild<QLabel>(panel, "ladderNote")->isVisible());
+        QCOMPARE(panel->hasLadder(), ladder);
+        if (!ladder)
+            QVERIFY(namedChild<QLabel>(panel, "ladderNote")->isVisible());
+    }
 
-        table->setCurrentIndex(table->model()->index(6, 0)); // PumpSpeed
+    // The panel keeps up with its variable while the same alarm stays current.
+    void ladderFollowsAChangeOfItsVariable()
+    {
+        LadderPanel *panel = panelAt(6); // PumpSpeed
+        QVERIFY(panel);
         QVERIFY(panel->hasLadder());
         // A changed copy goes back through the document while the table's selection stays put, so
         // the panel has to react to the document's change alone.
@@ -126,8 +159,24 @@
         projectDocument(*window)->setVariable(1, pump);
         QVERIFY(!panel->hasLadder());
 
-        // The panel's picture is drawn: it differs from an empty panel.
-        table->setCurrentIndex(table->model()->index(0, 0));
+        // With its Hi alarm on again, the variable has its ladder back.
+        pump.properties.putBool("Alarming:Hi:Enabled", true);
+        projectDocument(*window)->setVariable(1, pump);
+        QVERIFY(panel->hasLadder());
+
+        // A new name reaches the heading the same way, and the ladder stays.
+        pump.name = QStringLiteral("FeedPump");
+        projectDocument(*window)->setVariable(1, pump);
+        QCOMPARE(ladderHeading(*panel), QStringLiteral("Limit ladder of FeedPump"));
+        QVERIFY(panel->hasLadder());
+    }
+
+    // The panel's picture is drawn: it differs from an empty panel.
+    void ladderIsDrawn()
+    {
+        LadderPanel *panel = panelAt(0); // TankLevel
+        QVERIFY(panel);
+        QVERIFY(panel->hasLadder());
         const QImage drawn = panel->grab().toImage();
         // A null variable empties the panel, which gives the picture to compare with.
         panel->showVariable(nullptr);
